In the SHA-256 block function for the x86 SHA extensions, the chaining state travels as two separate registers of the same type. The round code takes them side by side, so swapping them compiles without complaint and gives wrong digests. The shuffles between the a..h order in memory and the register order are also written out in the middle of the block loop's function. We want the two halves kept together and told apart by name, with the conversion in each direction in one place beside the description of the layout. Results and the function's signature must stay exactly as they are.

The state of this compression function lives in two `__m128i` values, `abef` and `cdgh`. `AllGroups` and `Group` each take them as two neighbouring `__m128i&` parameters, and `Sha256BlocksNi` keeps a second pair, `abefStart` and `cdghStart`, for the addition at the end of each block. Every one of these has the same type, so the only thing that tells them apart is their position in an argument list.

That is a weak guarantee for code like this. If someone writes `AllGroups(..., m, cdgh, abef)` while reworking the loop, the compiler accepts it, and `Group` then runs `_mm_sha256rnds2_epu32` with the halves exchanged. The same holds for the final addition, where `abef` could be paired with `cdghStart` just as silently. The result is a well-formed but wrong digest, which only a comparison with known values would reveal.

The second awkwardness is where the layout knowledge sits. The six steps that turn a..h into the two registers open `Sha256BlocksNi`, and the four that turn them back close it, with the block loop in between. They are inverses of each other, and a reader checking one against the other has to skip over the part that does the hashing. The body of the function should say load, loop, store, and leave the lane order to something beside the definition of the layout.

So I introduce a small struct, `TState`, with the members `Abef` and `Cdgh`, and two inline helpers, `LoadState` and `StoreState`, directly after it. `Group` and `AllGroups` then take one `TState&` instead of two registers, which leaves no pair of arguments to swap. Inside the block loop, one copy, `start`, replaces the two saved registers, and each addition names the same member on both sides. The `T` prefix and the capitalised members follow `TBlockFunctions` in the internal header.

I considered giving each register its own wrapper type, so that even an assignment from one to the other would fail to compile. That goes too far here: in `Group` the two registers really do trade roles, as its comment says, and each `_mm_sha256rnds2_epu32` call takes both halves and returns a plain `__m128i`. Wrappers would need unwrapping at every intrinsic. A struct with named members removes the positional mistake and leaves the round code readable.

To check that the conversion is unchanged, I take a state of a..h = 1, 2, 3, 4, 5, 6, 7, 8. Today `low` is loaded as 1 2 3 4, lowest lane first, and shuffled to 2 1 4 3, while `high` goes from 5 6 7 8 to 8 7 6 5. The align then gives `abef` as 6 5 2 1, and the blend gives `cdgh` as 8 7 4 3. `LoadState` uses the same intrinsics with the same constants, so `Abef` is 6 5 2 1 and `Cdgh` is 8 7 4 3.

In the other direction, the shuffles in `StoreState` give 1 2 5 6 and 7 8 3 4, and the blend and align write back 1 2 3 4 and 5 6 7 8. This also covers the call with `Blocks` equal to 0: the loop does not run, and the state is stored with the values it had, as it is today. The loads and stores remain the unaligned forms, so nothing new is asked of the `State` pointer.

The cost I have to watch is speed, because a struct passed by reference could in principle be kept in memory between groups. All the helpers are inline and the struct is a local whose address does not leave them, so an optimising build should probably keep both members in registers as it does now. A throughput comparison on long inputs is still worth doing. `Sha256BlocksNi` keeps its signature, so it still fits the `TBlocks32` pointer through which the block functions are selected.

A test should pin the equivalence by running `Sha256BlocksNi` and `Sha256BlocksPortable` from the same state over the same data and comparing all eight words. It should use eight distinct state words, so that a misplaced lane cannot hide, and it should cover zero blocks, one block and several blocks. The several-block case matters because it checks that `start` is taken afresh for each block. Such a test only makes sense where `ShaNiBlockFunctions` returns something other than `nullptr`.

@@ -23,10 +23,37 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The chaining state as sha256rnds2 takes it, each register named from its top word down. Kept as one
+// object so that the halves, which have the same type, are picked by name and not by position.
+struct TState {
+  __m128i Abef;
+  __m128i Cdgh;
+};
+
+// State words a..h from memory to ABEF and CDGH. The remarks here and below give the lowest lane first.
+inline TState LoadState(const std::uint32_t* Words) {
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Words));       // a b c d
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Words + 4));  // e f g h
+  low = _mm_shuffle_epi32(low, 0xb1);                                           // b a d c
+  high = _mm_shuffle_epi32(high, 0x1b);                                         // h g f e
+  TState s;
+  s.Abef = _mm_alignr_epi8(low, high, 8);     // f e b a
+  s.Cdgh = _mm_blend_epi16(high, low, 0xf0);  // h g d c
+  return s;
+}
+
+// The inverse of LoadState: ABEF and CDGH back to a..h in memory.
+inline void StoreState(const TState& s, std::uint32_t* Words) {
+  const __m128i low = _mm_shuffle_epi32(s.Abef, 0x1b);                                     // a b e f
+  const __m128i high = _mm_shuffle_epi32(s.Cdgh, 0xb1);                                    // g h c d
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Words), _mm_blend_epi16(low, high, 0xf0));   // a b c d
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Words + 4), _mm_alignr_epi8(high, low, 8));  // e f g h
+}
+
 // Four rounds, 4G to 4G+3. From group 4 on, the group's schedule words are made first: word t from
 // words t-16 and t-15 (msg1), t-7 (the aligned add) and t-2 (msg2), in place of the words of group G-4.
 template <int G>
-inline void Group(__m128i (&m)[4], __m128i& abef, __m128i& cdgh) {
+inline void Group(__m128i (&m)[4], TState& s) {
   if constexpr (G >= 4) {
     __m128i x = _mm_sha256msg1_epu32(m[G & 3], m[(G + 1) & 3]);
     x = _mm_add_epi32(x, _mm_alignr_epi8(m[(G + 3) & 3], m[(G + 2) & 3], 4));
@@ -34,14 +61,14 @@
   }
   __m128i wk = _mm_add_epi32(m[G & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * G)));
   // After two rounds the old ABEF is the new CDGH, so the two registers trade roles twice.
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  s.Cdgh = _mm_sha256rnds2_epu32(s.Cdgh, s.Abef, wk);
   wk = _mm_shuffle_epi32(wk, 0x0e);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+  s.Abef = _mm_sha256rnds2_epu32(s.Abef, s.Cdgh, wk);
 }
 
 template <int... G>
-inline void AllGroups(std::integer_sequence<int, G...>, __m128i (&m)[4], __m128i& abef, __m128i& cdgh) {
-  (Group<G>(m, abef, cdgh), ...);
+inline void AllGroups(std::integer_sequence<int, G...>, __m128i (&m)[4], TState& s) {
+  (Group<G>(m, s), ...);
 }
 
 }  // namespace
@@ -49,27 +76,17 @@
 void Sha256BlocksNi(std::uint32_t* State, const unsigned char* Data, std::size_t Blocks) {
   // Each message word is big-endian: swap the bytes within each 32-bit lane.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // State words a..h to ABEF and CDGH.
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));       // a b c d (a lowest)
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));  // e f g h
-  low = _mm_shuffle_epi32(low, 0xb1);                                           // b a d c
-  high = _mm_shuffle_epi32(high, 0x1b);                                         // h g f e
-  __m128i abef = _mm_alignr_epi8(low, high, 8);                                 // f e b a
-  __m128i cdgh = _mm_blend_epi16(high, low, 0xf0);                              // h g d c
+  TState s = LoadState(State);
   __m128i m[4];
   for (; Blocks > 0; --Blocks, Data += 64) {
-    const __m128i abefStart = abef, cdghStart = cdgh;
+    const TState start = s;
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)), byteSwap);
-    AllGroups(std::make_integer_sequence<int, 16>{}, m, abef, cdgh);
-    abef = _mm_add_epi32(abef, abefStart);
-    cdgh = _mm_add_epi32(cdgh, cdghStart);
+    AllGroups(std::make_integer_sequence<int, 16>{}, m, s);
+    s.Abef = _mm_add_epi32(s.Abef, start.Abef);
+    s.Cdgh = _mm_add_epi32(s.Cdgh, start.Cdgh);
   }
-  // And back to a..h.
-  low = _mm_shuffle_epi32(abef, 0x1b);                                                     // a b e f
-  high = _mm_shuffle_epi32(cdgh, 0xb1);                                                    // g h c d
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_blend_epi16(low, high, 0xf0));   // a b c d
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), _mm_alignr_epi8(high, low, 8));  // e f g h
+  StoreState(s, State);
 }
 
 }  // namespace Hash::Detail
